The external pose state tests feed every sample straight into `addPose` or `addPosition`. Nothing exercises `addPoseSample`, which picks one of the two from the sample's orientation, or `poseSampleHasOrientation`, which makes that decision. A wrong choice would go unnoticed: a half turn with a zero w could pass as a position fix, or an external fix without orientation as a pose. Please cover that choice for poses and fixes, for samples outside the trail and for an unknown kind, and check that results match the direct calls. Existing checks must stay.

The tests for the external pose state decide themselves how each sample enters it. The rate-scaling loop calls `state->addPosition`, the horizontal-only loop calls `state->addPose`, and the check for a bad kind calls `state->addPosition` again. The author of each test knows which kind of sample it builds and picks the matching function by hand.

The library also offers `addPoseSample`, which takes any sample and forwards it to `addPose` when it has an orientation and to `addPosition` otherwise. The decision is `poseSampleHasOrientation`, whose rule is that a sample has an orientation unless all four quaternion values are zero. The session probably feeds its samples through this route, but the tests never take it. If the decision broke, they would all still pass.

There are plausible ways to get the decision wrong. One is to look only at the first component, since w is the one people think of as "the" value of a quaternion stored as (w, x, y, z). A half turn about the vertical is (0, 0, 0, 1), so such a check would silently downgrade a valid pose to a position fix. Another is to decide by `kind`, as if an external source always delivered an orientation.

The strongest statement I can test is equivalence: for the same sample, trail and history, `addPoseSample` must produce the same `Result` as the function it should have chosen. That needs two states created with the same parameters and the same starting alignment, one fed directly and one fed through the routed call. A single state cannot serve both calls in the loops, because the second call would see the history left by the first and could take a different branch.

To compare results I want a helper, `expectSameResult`, that goes through the fields of `Result` one by one. Checking only the flags would miss a case where both calls report a position update with different covariances. A separate assertion per field also means that a failure names the field that differs, which one combined boolean would not do.

The comparison can be exact instead of using a tolerance. Both states run the same arithmetic on the same inputs in the same process, so any difference means a different path was taken. The covariance is compared with `==` inside `EXPECT_TRUE`, while the vectors use `EXPECT_EQ`. I prefer this for the matrix because GoogleTest's value printer can have trouble with Eigen's fixed-size matrices, and the boolean form avoids relying on it.

The rate-scaling loop is a good place for the parallel state, because its steps mix both sources and none of its samples has an orientation. Take the step at time 0.3 with kind 1 and scale 1e-2. Today it only goes through `addPosition`, so the test says nothing about how an external fix without orientation would be routed. With the second state, the routed call must return the same covariance, the sample's own times 1e-2, and the same `horizontalOnly` value. Since each source keeps its own clock, the routed state has to see all steps in the same order, and it does.

The horizontal-only loop is the counterpart for poses. At t = 1.0 it builds a pose at (4, 5, 6) with a heading of 1 radian and expects `setOrientation`, `setHorizontalPosition` and (4, 5) as the horizontal position. I build that sample once, hand it to `addPose` on one state and to `addPoseSample` on the other, and compare. The existing expectations still apply to the direct result, so the routed one is bound to them as well.

For samples outside the trail, the state is created aligned and the oldest trail pose lies at -90 s, so a sample at -95 s is ignored. There I can reuse the same state, because an ignored sample leaves nothing in the queue. I send one fix and one pose at -95 s through `addPoseSample` before the existing `takeSamplesUpTo(100.0)` check, so that check now also covers the routed samples. For kind 2, the routed call must let `std::out_of_range` through just as `addPosition` does.

The decision itself deserves a direct test. A plain fix has no orientation. A fix with kind 1 and an orientation variance of 0.5 still has none, because neither the source nor the variance takes part in the rule. Then I set one component at a time to 1 or -1, with the other three at zero, and expect an orientation each time. All eight are unit quaternions, so these are valid inputs and not artificial ones, and a check that ignores any one component fails on two of them.

Equivalence alone has a gap: if both calls returned an empty result, the comparison would pass. So I add a test for poses and one for fixes that also state what has to happen. For poses, the first sample at 5.0 s must set the orientation and leave the routed state aligned. The next, at 7.0 s, has orientation (0, 0, 0, 1) and must become an orientation update. If it were treated as a fix because w is 0, `orientationUpdate` would differ from the direct call and the explicit expectation would fail too.

The half turn has a convenient property for the last check of that test. The filter keeps world-to-IMU orientations, so the update holds the conjugate of the sample, which is (0, 0, 0, -1). That is the same rotation with the opposite sign, and `expectSameRotation` ignores the sign, so I can compare the update with the sample's own orientation without conjugating it first.

For fixes I use `alignHeadingFromGlobalPoses`, because it gives a visible outcome that only position fixes produce in this setup. The first fix is at (100, -50, 3), the second 50 m further along x, which is beyond the 30 m at which the existing heading test already sees a correction. The trail positions are the global ones turned by 0.5 radians. The first routed fix must give an altitude update and leave the state unaligned; the second must give a heading correction of 0.5 within 1e-9 and align it.

I considered replacing the direct calls with `addPoseSample` everywhere, which would be shorter. That would lose the independent reference, though, and `addPose` and `addPosition` are public functions that deserve their own coverage. One limit remains: a field that someone later gives to `Result` has to be entered in `expectSameResult` by hand. The comment at the top of the file lists what the tests cover, so it should mention the choice by orientation too.

@@ -1,6 +1,7 @@
 // The external pose state against a hand-made pose trail: alignment by pose
-// and by pairs of position fixes, rate-scaled updates, the sample queue, and
-// the move of a pose sample onto a key frame for SLAM.
+// and by pairs of position fixes, rate-scaled updates, the sample queue, the
+// choice between pose and position fix by a sample's orientation, and the move
+// of a pose sample onto a key frame for SLAM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,29 @@
 
 void expectSameRotation(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
   EXPECT_NEAR(std::abs(a.dot(b)), 1.0, 1e-9) << a.transpose() << " vs " << b.transpose();
+}
+
+// Exact, field by field: equal inputs to equal states take the same path.
+void expectSameResult(const ExternalPoseState::Result &a, const ExternalPoseState::Result &b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.setPosition, b.setPosition);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.setHorizontalPosition, b.setHorizontalPosition);
+  EXPECT_EQ(a.horizontalPosition, b.horizontalPosition);
+  EXPECT_EQ(a.setOrientation, b.setOrientation);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.headingCorrection, b.headingCorrection);
+  EXPECT_EQ(a.yaw, b.yaw);
+  EXPECT_EQ(a.positionUpdate, b.positionUpdate);
+  EXPECT_EQ(a.updatePosition, b.updatePosition);
+  EXPECT_TRUE(a.updateCovariance == b.updateCovariance);
+  EXPECT_EQ(a.horizontalOnly, b.horizontalOnly);
+  EXPECT_EQ(a.altitudeUpdate, b.altitudeUpdate);
+  EXPECT_EQ(a.altitude, b.altitude);
+  EXPECT_EQ(a.altitudeStd, b.altitudeStd);
+  EXPECT_EQ(a.orientationUpdate, b.orientationUpdate);
+  EXPECT_EQ(a.updateOrientation, b.updateOrientation);
+  EXPECT_EQ(a.orientationVariance, b.orientationVariance);
 }
 
 class ExternalPoseHeadingFromFixes : public ::testing::TestWithParam<double> {};
@@ -156,10 +180,13 @@
       {0.0, 0, 1e-4}, {0.25, 0, 4e-4}, {0.3, 1, 1e-2}, {1.25, 0, 1e-4}, {1.3, 1, 1e-2},
       {1.55, 1, 4e-2},
   };
+  // Fed through addPoseSample: a fix of either source stays a fix.
+  auto routed = ExternalPoseState::create(parameters, true);
   for (const Step &s : steps) {
     SCOPED_TRACE(s.time);
     const slam::PoseSample sample = fix(s.time, Eigen::Vector3d(1, 2, 3), s.kind);
     const ExternalPoseState::Result r = state->addPosition(sample, trailUntil(s.time));
+    expectSameResult(odometry::addPoseSample(*routed, sample, trailUntil(s.time)), r);
     ASSERT_TRUE(r.positionUpdate);
     EXPECT_FALSE(r.setPosition);
     const Eigen::Matrix3d expected = sample.positionCovariance * s.scale;
@@ -217,9 +244,11 @@
   parameters.odometry.disableGlobalPositionUpdates = true;
   auto state = ExternalPoseState::create(parameters, false);
   const FakeTrailAdapter adapter = trailUntil(10.0);
+  auto routed = ExternalPoseState::create(parameters, false);
   for (double t : {1.0, 2.0, 3.0}) {
-    const ExternalPoseState::Result r =
-        state->addPose(pose(t, Eigen::Vector3d(4, 5, 6), yawQuaternion(t)), adapter);
+    const slam::PoseSample sample = pose(t, Eigen::Vector3d(4, 5, 6), yawQuaternion(t));
+    const ExternalPoseState::Result r = state->addPose(sample, adapter);
+    expectSameResult(odometry::addPoseSample(*routed, sample, adapter), r);
     EXPECT_TRUE(r.setOrientation) << t;
     EXPECT_TRUE(r.setHorizontalPosition);
     EXPECT_EQ(r.horizontalPosition, Eigen::Vector2d(4, 5));
@@ -235,9 +264,15 @@
   EXPECT_FALSE(state->addPosition(fix(-95.0, Eigen::Vector3d::Zero()), adapter).positionUpdate);
   EXPECT_FALSE(state->addPose(pose(-95.0, Eigen::Vector3d::Zero(), yawQuaternion(0)), adapter)
                    .positionUpdate);
+  for (const slam::PoseSample &sample :
+       {fix(-95.0, Eigen::Vector3d::Zero()), pose(-95.0, Eigen::Vector3d::Zero(), yawQuaternion(0))}) {
+    EXPECT_FALSE(odometry::addPoseSample(*state, sample, adapter).positionUpdate);
+  }
   EXPECT_FALSE(state->takeSamplesUpTo(100.0));  // nothing was queued
 
   EXPECT_THROW(state->addPosition(fix(1.0, Eigen::Vector3d::Zero(), 2), adapter), std::out_of_range);
+  EXPECT_THROW(odometry::addPoseSample(*state, fix(1.0, Eigen::Vector3d::Zero(), 2), adapter),
+               std::out_of_range);
 
   parameters.odometry.useGlobalPoses = false;
   const ExternalPoseState::Result r = state->addPosition(fix(1.0, Eigen::Vector3d::Zero()), adapter);
@@ -273,6 +308,64 @@
   EXPECT_FALSE(state->hasRecentUpdate(7.0));
   state->reset();
   EXPECT_FALSE(state->hasRecentUpdate(2.0));
+}
+
+TEST(PoseSampleHasOrientation, OnlyFourZerosMeanNone) {
+  EXPECT_FALSE(odometry::poseSampleHasOrientation(fix(1.0, Eigen::Vector3d(1, 2, 3))));
+  // Neither the source nor a variance makes an orientation.
+  slam::PoseSample sample = fix(1.0, Eigen::Vector3d(1, 2, 3), 1);
+  sample.orientationVariance = 0.5;
+  EXPECT_FALSE(odometry::poseSampleHasOrientation(sample));
+  for (int i = 0; i < 4; ++i) {
+    for (double value : {-1.0, 1.0}) {
+      sample.orientation = Eigen::Vector4d::Zero();
+      sample.orientation(i) = value;
+      EXPECT_TRUE(odometry::poseSampleHasOrientation(sample)) << i << ": " << value;
+    }
+  }
+}
+
+TEST(AddPoseSample, TakesASampleWithOrientationAsAPose) {
+  odometry::Parameters parameters;
+  auto direct = ExternalPoseState::create(parameters, false);
+  auto routed = ExternalPoseState::create(parameters, false);
+  slam::PoseSample sample = pose(5.0, Eigen::Vector3d(4, 5, 6), yawQuaternion(1.3));
+  ExternalPoseState::Result r = odometry::addPoseSample(*routed, sample, trailUntil(5.0));
+  expectSameResult(r, direct->addPose(sample, trailUntil(5.0)));
+  EXPECT_TRUE(r.setOrientation);
+  EXPECT_TRUE(routed->isAligned());
+
+  // A half turn about the vertical has w = 0 and is a pose all the same.
+  sample.time = 7.0;
+  sample.orientation = Eigen::Vector4d(0, 0, 0, 1);
+  r = odometry::addPoseSample(*routed, sample, trailUntil(7.0));
+  expectSameResult(r, direct->addPose(sample, trailUntil(7.0)));
+  EXPECT_TRUE(r.orientationUpdate);
+  // Its conjugate is the same rotation.
+  expectSameRotation(r.updateOrientation, sample.orientation);
+}
+
+TEST(AddPoseSample, TakesASampleWithoutOrientationAsAFix) {
+  odometry::Parameters parameters;
+  parameters.odometry.alignHeadingFromGlobalPoses = true;
+  auto direct = ExternalPoseState::create(parameters, false);
+  auto routed = ExternalPoseState::create(parameters, false);
+  const slam::PoseSample first = fix(1.0, Eigen::Vector3d(100, -50, 3));
+  const slam::PoseSample second = fix(2.0, Eigen::Vector3d(150, -50, 3));
+  const auto trailAt = [](const slam::PoseSample &sample) {
+    return trailUntil(sample.time, yawQuaternion(0.5) * sample.position);
+  };
+
+  ExternalPoseState::Result r = odometry::addPoseSample(*routed, first, trailAt(first));
+  expectSameResult(r, direct->addPosition(first, trailAt(first)));
+  EXPECT_TRUE(r.altitudeUpdate);
+  EXPECT_FALSE(routed->isAligned());
+
+  r = odometry::addPoseSample(*routed, second, trailAt(second));
+  expectSameResult(r, direct->addPosition(second, trailAt(second)));
+  EXPECT_TRUE(r.headingCorrection);
+  EXPECT_NEAR(r.yaw, 0.5, 1e-9);
+  EXPECT_TRUE(routed->isAligned());
 }
 
 // Trail: current pose at 1.0 s, trail poses at 0.9 and 0.8 s, turning about
